The split benchmark of the relay drain buries the steps it measures under timing code. Each step saves a start time and adds the elapsed milliseconds by hand, so a missed reset would silently charge one step to the next. The pass limits of 10 devices and 50 actions are also written out separately for the relay task and for the split, and both benchmarks repeat the pause around refilling the journal. Make the split read as its sequence of steps and state these shared facts once, so the two benchmarks cannot drift apart. Counter names, the work measured under each counter and the error texts must stay as they are.

BM_RelayDrainSplit performs the steps of a relay pass and charges each one to a counter: the journal read, the unsealing, the JSON work, the HTTP exchange and the write-back commit. The steps are few, but they are hard to see, because one mutable `start` variable runs through the whole loop. It is reassigned before every step, and every step ends with its own `ms_since(start)` addition to one of five local doubles.

This shape has a real weakness. If someone adds a step and forgets to reassign `start`, the code still compiles and still prints plausible numbers, but the new step also carries the time of the one before it. A benchmark has no assertion that would catch this. I want a form in which the start of a measurement cannot be separated from its end.

The second problem is the pair of pass limits. `task()` gives the relay task a `device_limit` of 10 and an `action_limit` of 50, and the split passes the literals 10 and 50 to `load_relay_batches`. The comment above the split promises the same steps as a pass, which holds only while the two pairs agree. If the limits were raised in `task()` alone, the split would go on measuring smaller passes without any sign of it.

The third repetition is smaller. Both benchmarks call `state.PauseTiming()`, `rig.fill()` and `state.ResumeTiming()` in that order at the top of each iteration. Filling the journal is never part of what either of them measures, so the pause belongs to the filling itself and not to each benchmark that asks for it.

For the timing I choose a small function template, `timed`, which takes the total to add to and a callable for the step. It creates a local `Stopwatch` that reads the clock on construction and adds the elapsed milliseconds in its destructor, and then it returns whatever the step returns. A plain scoped timer in a block would also tie start and end together, but most steps produce a value that the next step needs. Those values would have to be declared outside the block and assigned inside it, which is clumsier than what is there now.

Using the destructor also settles the step without a result. The unsealing loop returns nothing, and `return step();` is valid in a function whose deduced return type is `void`. If I stored the result in a local variable first and read the clock afterwards, I would need a separate branch for that case. With the destructor, the result is built, the temporaries inside the step are gone, and only then is the clock read.

That order matters for the JSON figure. Today the line that maps the reply parses it into a temporary value, and that value is destroyed at the end of the statement, before `json_ms` grows. In the new form the temporary dies at the end of the return statement inside the callable, which is still before the `Stopwatch` is destroyed. The cost of freeing the parsed reply therefore stays in `json_ms`. The same holds for the temporary that `load_relay_batches` returns, whose value is moved out inside the timed step.

The request is the longest step, so I move its construction into `bench_relay_request`, which takes the link and the batches. The batch objects, the URL, the three headers and the body text are produced there by the same calls in the same order, and the whole function runs inside one `timed` call on `json_ms`. The sending stays a separate step, so the request is still complete before the HTTP clock starts. I considered leaving the construction in a long lambda, but that would hide the sequence of steps again.

The five totals move into a struct, `DrainSplit`, with a `report` function that sets the counters. The names `read_ms`, `unseal_ms`, `json_ms`, `http_ms` and `commit_ms` stay, and each counter still uses `kAvgIterations`. Anyone who compares benchmark output by counter name probably relies on both, so neither may change here.

Take the run with 10 devices as an example. `fill` leaves 500 waiting actions, which is 50 for each device. The first read should give 10 batches, so the unsealing loop runs 10 times, one request goes out, and the second read comes back empty and ends the drain. Suppose the first read takes 4 ms and the empty one 1 ms. The present lines add 4 and then 1 to `read_ms` before testing `batches.empty()`, giving 5. In the new lines `timed` has added both by the time the same test runs, so the total is again 5.

With 1 device, a read can return at most one batch of 50 actions, so the drain takes ten sending passes and one empty read. JSON work is charged twice in each sending pass, once for the request and once for the reply. If those take 2 ms and 1 ms every time, `json_ms` reaches 30 for the drain under either form, because both `timed` calls name the same total.

The failure paths need a look. An exchange without a reply, or with a status other than 200, still skips the benchmark with "exchange failed", and a failed write-back still gives "write-back failed". There is one internal difference: the present code returns before adding a failed commit to `commit_ms`, while `timed` has already added it. Nobody can observe that, because the function returns before `report` sets any counter.

The limits become two constants, `kPassDevices` and `kPassActions`, typed as `std::uint64_t` because both the `RelayTask` fields and the parameters of `load_relay_batches` have that type. `fill` now takes the benchmark state, pauses the timing first and resumes it after the cloud's reply is set. If filling throws, the timing stays paused, which is also what happens today, since the exception already leaves before `ResumeTiming`.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish for 1 and for 10 devices without a skip message, and the split should still print its five counters under the same names. The step times should stay close to those of a run before the change on the same machine, as the lambdas add no meaningful work. If one step moved noticeably into another, that would mean a temporary is being released outside its step.

@@ -41,6 +41,9 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kPending = 500;
+// What one pass carries at most, in the relay task and in the split alike.
+constexpr std::uint64_t kPassDevices = 10;
+constexpr std::uint64_t kPassActions = 50;
 const cloud::Credential kPaired{"5d3c1f2e-8a7b-4c6d-9e0f-1a2b3c4d5e6f",
                                 "bench-hub-token",
                                 "biz-1",
@@ -48,8 +51,53 @@
                                 "Front",
                                 "2026-12-01T10:00:00.000Z"};
 
-double ms_since(Steady::time_point start) {
-  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+// Runs one step, adds the milliseconds it took to `total_ms` and gives what
+// the step gave. The step's own temporaries are gone before the clock stops.
+template <typename Step>
+auto timed(double& total_ms, Step step) {
+  struct Stopwatch {
+    double& total_ms;
+    Steady::time_point start = Steady::now();
+    ~Stopwatch() { total_ms += std::chrono::duration<double, std::milli>(Steady::now() - start).count(); }
+  };
+  const Stopwatch watch{total_ms};
+  return step();
+}
+
+// The milliseconds spent in each step, summed over all drains of a run.
+struct DrainSplit {
+  double read_ms = 0;
+  double unseal_ms = 0;
+  double json_ms = 0;
+  double http_ms = 0;
+  double commit_ms = 0;
+
+  // One counter per step, averaged over the drains.
+  void report(benchmark::State& state) const {
+    const auto per_drain = [](double ms) {
+      return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = per_drain(read_ms);
+    state.counters["unseal_ms"] = per_drain(unseal_ms);
+    state.counters["json_ms"] = per_drain(json_ms);
+    state.counters["http_ms"] = per_drain(http_ms);
+    state.counters["commit_ms"] = per_drain(commit_ms);
+  }
+};
+
+// The request that carries the batches of one pass to the cloud.
+net::HttpRequest bench_relay_request(const cloud::CloudLink& link, const std::vector<RelayBatch>& batches) {
+  json::Array objects;
+  for (const auto& batch : batches) objects.push_back(build_relay_batch(batch));
+  net::HttpRequest request;
+  request.method = "POST";
+  request.url = link.cloud_url(cloud::relay_actions_path(kPaired.hub_id));
+  request.headers = {{"x-hub-token", kPaired.hub_token},
+                     {"origin", link.origin()},
+                     {"content-type", "application/json"}};
+  json::write_json_value(request.body, json::Object::from_entries({{"batches", std::move(objects)},
+                                                                   {"businessId", kPaired.business_id}}));
+  return request;
 }
 
 // A paired hub's relay inputs over a fresh lan.db and a fake cloud.
@@ -71,8 +119,9 @@
   }
 
   // Another 500 waiting actions, spread over the devices, and the cloud's
-  // verdict on all of them.
-  void fill() {
+  // verdict on all of them, put in place while the benchmark's timing is paused.
+  void fill(benchmark::State& state) {
+    state.PauseTiming();
     const int per_device = kPending / devices_;
     json::Array results;
     for (int d = 0; d < devices_; ++d) {
@@ -95,13 +144,14 @@
     std::string reply;
     json::write_json_value(reply, json::Object::from_entries({{"results", std::move(results)}}));
     cloud_.set_reply(cloud::relay_actions_path(kPaired.hub_id), {.status = 200, .body = std::move(reply)});
+    state.ResumeTiming();
   }
 
   RelayTask task() {
     return RelayTask{.backoff = {},
                      .interval = std::chrono::seconds(5),
-                     .device_limit = 10,
-                     .action_limit = 50,
+                     .device_limit = kPassDevices,
+                     .action_limit = kPassActions,
                      .cloud = link_,
                      .journal = journal_,
                      .status = std::make_shared<RelayStatus>(),
@@ -134,9 +184,7 @@
   const RelayTask task = rig.task();
   std::int64_t settled = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    rig.fill();
-    state.ResumeTiming();
+    rig.fill(state);
     for (;;) {
       const auto pass = rig.rig().run(run_relay_pass(task));
       if (!pass) {
@@ -156,61 +204,39 @@
 void BM_RelayDrainSplit(benchmark::State& state) {
   RelayRig rig(static_cast<int>(state.range(0)));
   const auto sealed = cloud::seal_secret(rig.sealer(), cloud::secret_bytes_of(device_token(0))).value();
-  double read_ms = 0, unseal_ms = 0, json_ms = 0, http_ms = 0, commit_ms = 0;
+  DrainSplit split;
   for (auto _ : state) {
-    state.PauseTiming();
-    rig.fill();
-    state.ResumeTiming();
+    rig.fill(state);
     for (;;) {
-      auto start = Steady::now();
-      auto batches = load_relay_batches(rig.journal(), 10, 50).value();
-      read_ms += ms_since(start);
+      auto batches = timed(split.read_ms, [&] {
+        return load_relay_batches(rig.journal(), kPassDevices, kPassActions).value();
+      });
       if (batches.empty()) break;
 
-      start = Steady::now();
-      for (std::size_t i = 0; i < batches.size(); ++i)
-        benchmark::DoNotOptimize(cloud::unseal_secret(rig.sealer(), sealed));
-      unseal_ms += ms_since(start);
-
-      start = Steady::now();
-      json::Array objects;
-      for (const auto& batch : batches) objects.push_back(build_relay_batch(batch));
-      net::HttpRequest request;
-      request.method = "POST";
-      request.url = rig.link().cloud_url(cloud::relay_actions_path(kPaired.hub_id));
-      request.headers = {{"x-hub-token", kPaired.hub_token},
-                         {"origin", rig.link().origin()},
-                         {"content-type", "application/json"}};
-      json::write_json_value(request.body, json::Object::from_entries({{"batches", std::move(objects)},
-                                                                       {"businessId", kPaired.business_id}}));
-      json_ms += ms_since(start);
-
-      start = Steady::now();
-      auto reply = rig.rig().run(rig.link().client()->send(std::move(request)));
-      http_ms += ms_since(start);
+      timed(split.unseal_ms, [&] {
+        for (std::size_t i = 0; i < batches.size(); ++i)
+          benchmark::DoNotOptimize(cloud::unseal_secret(rig.sealer(), sealed));
+      });
+
+      auto request = timed(split.json_ms, [&] { return bench_relay_request(rig.link(), batches); });
+      auto reply = timed(split.http_ms, [&] {
+        return rig.rig().run(rig.link().client()->send(std::move(request)));
+      });
       if (!reply || reply->status != 200) {
         state.SkipWithError("exchange failed");
         return;
       }
 
-      start = Steady::now();
-      auto outcomes = parse_relay_results(json::parse_json(reply->body).value(), batches);
-      json_ms += ms_since(start);
-
-      start = Steady::now();
-      if (!record_relay_outcomes(rig.journal(), outcomes)) {
+      auto outcomes = timed(split.json_ms, [&] {
+        return parse_relay_results(json::parse_json(reply->body).value(), batches);
+      });
+      if (!timed(split.commit_ms, [&] { return record_relay_outcomes(rig.journal(), outcomes); })) {
         state.SkipWithError("write-back failed");
         return;
       }
-      commit_ms += ms_since(start);
     }
   }
-  const auto avg = benchmark::Counter::kAvgIterations;
-  state.counters["read_ms"] = benchmark::Counter(read_ms, avg);
-  state.counters["unseal_ms"] = benchmark::Counter(unseal_ms, avg);
-  state.counters["json_ms"] = benchmark::Counter(json_ms, avg);
-  state.counters["http_ms"] = benchmark::Counter(http_ms, avg);
-  state.counters["commit_ms"] = benchmark::Counter(commit_ms, avg);
+  split.report(state);
 }
 BENCHMARK(BM_RelayDrainSplit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
